The station code tests never start from a KRV.OTP line that already carries a counter, so a misread counter could go unnoticed and waste or repeat a code. Cover such lines with and without a last code, and check the reported time of last use.

The spending test builds its file from `kLine`, and the comment on its steps says that each one runs on the file the earlier steps left. Its closing checks expect `nextCounter` to be 7 for the first user and 1 for the second, so they cover counters that the program itself has stored. They do not cover a counter that was in the line before this program first read it, and they say nothing about `lastTime`. The users file format allows such lines, because liboath reads and writes the same file.

The case matters because the same counter field has two meanings. In a line without a last code, counter 5 is still good and is the next one to use. In a line with a last code, counter 5 belongs to that code, so 6 is next. `NextCounter` in the users file header states this rule. I test it through `ReadStationCodes` and `TestStationPassword` instead of calling `NextCounter` directly, because what the operator sees and what a sender gets should agree with each other.

I build both lines from `kLine` with its line end taken off, so the shared secret is not written out again. A line ending in ` 5` should give `nextCounter` 5 and an empty `lastTime`, and the word 254676, which is the code of counter 5, should be accepted. A line ending in ` 5 254676 2026-12-20T16:31:14L` should give 6 and exactly that time. There 254676 is refused and 287922, the code of counter 6, is accepted. I read the codes before testing any word, since an acceptance rewrites the line.

For the spending test, I only require that `lastTime` is not empty for both users once they have used a code. The value comes from the platform's clock, so comparing it with a fixed text would make the test fragile. The exact text is pinned where the test writes the time itself. These checks should pass with the program as it stands, because they follow from what the headers promise.

@@ -40,6 +40,27 @@
   EXPECT_FALSE(otp::ReadStationCodes().present);
 }
 
+// A counter alone is still to be used; one with a last code after it is spent.
+TEST_F(StationCodesTest, ACounterInTheLineIsSpentOnlyWithALastCode) {
+  std::string line = kLine;
+  line.pop_back();  // the line end, so that more fields can follow
+
+  Codes(line + " 5\n");
+  otp::StationCodes codes = otp::ReadStationCodes();
+  ASSERT_EQ(codes.users.size(), 1u);
+  EXPECT_EQ(codes.users[0].nextCounter, 5u);
+  EXPECT_EQ(codes.users[0].lastTime, "");
+  EXPECT_EQ(otp::TestStationPassword("JA1SOP", "254676"), PasswordTest::kAccepted);
+
+  Codes(line + " 5 254676 2026-12-20T16:31:14L\n");
+  codes = otp::ReadStationCodes();
+  ASSERT_EQ(codes.users.size(), 1u);
+  EXPECT_EQ(codes.users[0].nextCounter, 6u);
+  EXPECT_EQ(codes.users[0].lastTime, "2026-12-20T16:31:14L");
+  EXPECT_EQ(otp::TestStationPassword("JA1SOP", "254676"), PasswordTest::kRefused);
+  EXPECT_EQ(otp::TestStationPassword("JA1SOP", "287922"), PasswordTest::kAccepted);
+}
+
 // Each step runs on the file the steps before it left.
 TEST_F(StationCodesTest, EachCodeWorksOnceAndOnlyAheadOfTheCounter) {
   // JA2PIN's word is the PIN followed by the code: 77 and 755224 make 77755224.
@@ -72,6 +93,8 @@
   EXPECT_EQ(codes.users[0].nextCounter, 7u);
   // Refused words do not move the counter: one acceptance at 0 gives 1.
   EXPECT_EQ(codes.users[1].nextCounter, 1u);
+  // The time comes from the clock, so only its presence is certain.
+  for (const auto& user : codes.users) EXPECT_NE(user.lastTime, "") << user.callsign;
   EXPECT_EQ(ReadFile("KRV.OTP").rfind("# codes\n", 0), 0u);
 }
 
